When the server refuses a picture upload and its reply carries no text, the caller gets an AccountRequestError with an empty message, so a user would be told that something failed but not what. A download refused in the same way already reports Text::IncorrectPacket. Uploads should report that text too. The two calls drift apart like this because each spells out the whole conversation with the server for itself: connecting, request, reply and error translation. Please give that conversation one home shared by both. Apart from the empty upload message, callers should notice no difference.

UploadPicture and DownloadPicture open with the same sequence. Each calls Connect, builds a request record, passes its encoded form to SendPacket with Timeout::Default, and calls Receive for the reply. Each also wraps everything in a try block whose handler turns protocol::NetError into AccountRequestError. Only the packet type, the record and the work after the reply differ.

The duplication has already produced a difference in behaviour. When reply.header.type is not pt::Ok, the download reads the text with detail::BodyString and, if it is empty, puts Text::IncorrectPacket in its place. The upload passes the BodyString result straight to AccountRequestError. The fallback exists in one function and is missing from the other, although both handle the same kind of reply.

Take a reply whose type is pt::Refused and whose bodyLength is 0. Under the present code, DownloadPicture returns a DownloadedPicture whose refusal is Text::IncorrectPacket, while UploadPicture throws an AccountRequestError whose what() is an empty string. The icon customisation dialog calls UploadPicture, so it probably has nothing useful to show in that case. With the new code the download result is the same, and the upload throws with Text::IncorrectPacket.

Now take a refusal whose body is the text "Authorization failed". BodyString gives that text, it is not empty, and the fallback does not apply. The upload throws it and the download returns it, both before and after the change. A body that starts with a NUL counts as empty, because the text is defined as the bytes before the first NUL, so it gets the fallback as well.

I could copy the emptiness check into UploadPicture and stop there. That fixes the symptom, but it leaves two copies of the rule beside two copies of the conversation, and the next adjustment can miss one of them again. The rule depends only on the reply, so I put it on Reply as Refusal(), next to a small Ok() that names the comparison with pt::Ok. Both callers then ask the reply and cannot disagree.

For the conversation itself I add a function template, Exchange, in the unnamed namespace. It takes the server, the packet type, the encoded request and a callable that does the remaining work. It connects, sends, receives the reply, and hands the socket and the reply to the callable. The NetError handler surrounds all of that, so a failure while connecting and a failure in the middle of the picture are both translated, as they are today.

A class that owns the socket would be another way to share these steps. It would hold the connection well, but the translation of NetError would still need a try block in each public function, or one in every member. Passing the remainder as a callable lets a single handler cover the whole conversation. It also keeps the socket a local variable, which closes when the exchange ends, whether by return or by exception.

The return type of Exchange is auto, because the two calls need different results. The upload's callable returns nothing and the download's returns a DownloadedPicture. Returning the call expression works for both, since a function returning void may return a void expression. In the download lambda every return statement names the same DownloadedPicture variable, so its return type is deduced without an annotation.

The upload throws AccountRequestError for a refusal from inside the callable, and therefore inside the try block of Exchange. That is safe, because NetError and AccountRequestError both derive from std::runtime_error and neither derives from the other. The handler catches only NetError, so the refusal passes through with its text intact. The present function already relies on the same property.

The raw reads contain a smaller repetition. ReceiveAll and the loop that waits for the server's close both call ReceiveRaw with the same flags and time-out, and both turn a negative result into a NetError built from LastSocketErrorText. I move that into ReceiveSome, which returns the byte count, or 0 when the peer has closed. What 0 means stays with the caller: ReceiveAll treats it as a failure, while the upload treats it as the normal end.

As an example, suppose ReceiveAll is given a span of 10000 bytes, the first read brings 8192, and the peer then closes. The remaining span has 1808 bytes, the next read gives 0, and the ClosedByRemote text is thrown, now as before. If the second read fails instead, the result is negative and the socket error text is thrown. Testing for the negative value first changes nothing, because the two conditions exclude each other. A span of length 0 still skips the loop entirely.

Some ordering has to survive. The check of bytes.size() against PictureBufferSize stays at the top of UploadPicture, so an oversized picture is refused before any connection is opened. The picture bytes are still sent only after an Ok reply, and the shutdown of the sending direction still comes before the wait for the close. One small shift is that the request record is now encoded before connecting instead of after. Encoding works only on the record's own fields, so I expect no visible effect. The encoded array is a temporary, but it lives until the full call to Exchange ends, so the span over it remains valid.

The lambda in UploadPicture captures the span bytes by value, which copies the view and not the picture. The underlying data belongs to the caller and outlives the call, because Exchange runs the callable before it returns. The download lambda captures nothing. The comment at the top of the file describes how refusals come out, so it should also say what a refusal without text reads as.

A test with a small fake server should pin the case that changes: answer an upload with a Refused packet without a body, then expect AccountRequestError with exactly Text::IncorrectPacket and no picture bytes on the wire. The same reply to a download should give that text in refusal and leave bytes empty. Beside these I would keep a refusal with text for both calls, a successful upload that returns only once the server closes, and a download cut off halfway that throws AccountRequestError with the ClosedByRemote text. Together they cover the shared path and each function's own remainder.

@@ -4,7 +4,7 @@
  * moves the picture as raw bytes outside the packet framing: after an Ok reply on upload, and
  * after an Ok reply carrying the size on download. Network failures come out as
  * AccountRequestError. A download refusal is returned in the result's refusal text instead of
- * thrown.
+ * thrown. A refusal that carries no text reads as Text::IncorrectPacket on both calls.
  */
 #include "talvorine/client/session/picture_requests.h"
 
@@ -27,6 +27,18 @@
     protocol::PacketHeader header;
     std::vector<std::uint8_t> buffer =
         std::vector<std::uint8_t>(protocol::Capacity::ServerAccountRequest);
+
+    bool Ok() const { return header.type == pt::Ok; }
+
+    // The text of a reply that is not Ok. A refusal without a text is still a refusal, so it
+    // gets one here: never an empty error, never an empty picture.
+    std::string Refusal() const {
+        std::string text = detail::BodyString(header, buffer);
+        if (text.empty()) {
+            text = std::string(Text::IncorrectPacket);
+        }
+        return text;
+    }
 };
 
 // The picture service is reached at the account server's port plus one, cast to 16 bits.
@@ -54,19 +66,41 @@
     }
 }
 
-// Fills the whole span from the unframed stream. A return of 0 means the peer closed before the
-// span was full, and a negative one is a socket error; both throw.
+// One read from the unframed stream: the number of bytes read, or 0 when the peer has closed. A
+// negative return of ReceiveRaw is a socket error and throws.
+std::size_t ReceiveSome(const protocol::Socket& socket, std::span<std::uint8_t> bytes) {
+    const long received = protocol::ReceiveRaw(socket.Get(), bytes, 0, protocol::Timeout::Default);
+    if (received < 0) {
+        throw protocol::NetError(protocol::LastSocketErrorText());
+    }
+    return static_cast<std::size_t>(received);
+}
+
+// Fills the whole span from the unframed stream; a peer that closes before the span is full
+// throws, as a socket error does.
 void ReceiveAll(const protocol::Socket& socket, std::span<std::uint8_t> bytes) {
     while (!bytes.empty()) {
-        const long received =
-            protocol::ReceiveRaw(socket.Get(), bytes, 0, protocol::Timeout::Default);
+        const std::size_t received = ReceiveSome(socket, bytes);
         if (received == 0) {
             throw protocol::NetError(std::string(protocol::FramingText::ClosedByRemote));
         }
-        if (received < 0) {
-            throw protocol::NetError(protocol::LastSocketErrorText());
-        }
-        bytes = bytes.subspan(static_cast<std::size_t>(received));
+        bytes = bytes.subspan(received);
+    }
+}
+
+// One whole conversation on its own connection: sends the framed request, reads the framed reply
+// and returns what `finish(socket, reply)` makes of it, the unframed picture included. NetError
+// from any step becomes AccountRequestError, so callers catch one type.
+template <typename Finish>
+auto Exchange(const AccountServer& server, int type, std::span<const std::uint8_t> request,
+              Finish finish) {
+    try {
+        const protocol::Socket socket = Connect(server);
+        protocol::SendPacket(socket.Get(), type, request, protocol::Timeout::Default);
+        const Reply reply = Receive(socket);
+        return finish(socket, reply);
+    } catch (const protocol::NetError& e) {
+        throw AccountRequestError(e.what());
     }
 }
 
@@ -78,51 +112,31 @@
     if (bytes.size() >= PictureBufferSize) {
         throw AccountRequestError(std::string(PictureSizeErrorText));
     }
-    // NetError from any step becomes AccountRequestError, so callers catch one type.
-    try {
-        const protocol::Socket socket = Connect(server);
-        const protocol::IconUpload request{std::string(userId), std::string(password), slot,
-                                           static_cast<std::int32_t>(bytes.size())};
-        protocol::SendPacket(socket.Get(), pt::UploadIcon, request.Encode(),
-                             protocol::Timeout::Default);
-        const Reply reply = Receive(socket);
-        // On a refusal the reply text becomes the error and no picture bytes are sent.
-        if (reply.header.type != pt::Ok) {
-            throw AccountRequestError(detail::BodyString(reply.header, reply.buffer));
+    const auto sendPicture = [bytes](const protocol::Socket& socket, const Reply& reply) {
+        // On a refusal its text becomes the error and no picture bytes are sent.
+        if (!reply.Ok()) {
+            throw AccountRequestError(reply.Refusal());
         }
         SendAll(socket, bytes);
         // The server sends nothing more and closes once the file is written: waiting for that
         // close means a download that follows finds the new picture.
         ::shutdown(socket.Get(), SHUT_WR);
-        // Any bytes that still arrive are discarded; the loop ends on 0, the server's close, or on
-        // a negative failure.
+        // Any bytes that still arrive are discarded; the loop ends on 0, the server's close, and a
+        // socket error throws.
         std::uint8_t rest[64];
-        long received = 0;
-        do {
-            received = protocol::ReceiveRaw(socket.Get(), rest, 0, protocol::Timeout::Default);
-        } while (received > 0);
-        if (received < 0) {
-            throw protocol::NetError(protocol::LastSocketErrorText());
+        while (ReceiveSome(socket, rest) > 0) {
         }
-    } catch (const protocol::NetError& e) {
-        throw AccountRequestError(e.what());
-    }
+    };
+    const protocol::IconUpload request{std::string(userId), std::string(password), slot,
+                                       static_cast<std::int32_t>(bytes.size())};
+    Exchange(server, pt::UploadIcon, request.Encode(), sendPicture);
 }
 
 DownloadedPicture DownloadPicture(const AccountServer& server, std::string_view userId, int slot) {
-    try {
-        const protocol::Socket socket = Connect(server);
-        const protocol::IconDownload request{std::string(userId), slot};
-        protocol::SendPacket(socket.Get(), pt::DownloadIcon, request.Encode(),
-                             protocol::Timeout::Default);
-        const Reply reply = Receive(socket);
+    const auto receivePicture = [](const protocol::Socket& socket, const Reply& reply) {
         DownloadedPicture picture;
-        if (reply.header.type != pt::Ok) {
-            picture.refusal = detail::BodyString(reply.header, reply.buffer);
-            if (picture.refusal.empty()) {
-                // A refusal without a text is still a refusal, never an empty picture.
-                picture.refusal = std::string(Text::IncorrectPacket);
-            }
+        if (!reply.Ok()) {
+            picture.refusal = reply.Refusal();
             return picture;
         }
         // An Ok reply must carry the 4-byte size; a shorter body counts as an incorrect packet.
@@ -145,9 +159,9 @@
         picture.bytes.resize(size);
         ReceiveAll(socket, picture.bytes);
         return picture;
-    } catch (const protocol::NetError& e) {
-        throw AccountRequestError(e.what());
-    }
+    };
+    const protocol::IconDownload request{std::string(userId), slot};
+    return Exchange(server, pt::DownloadIcon, request.Encode(), receivePicture);
 }
 
 }  // namespace talvorine::client::session
